The multi-chunk test for found files' names gives every name and object back on the test's own thread, after the arena has ended. The arena promises more than that: texts may be given back on any thread, and a chunk stays usable until the arena has moved on or ended, even when nothing is left in it. A mistake in either promise would corrupt names or crash a large build. Please cover giving back on several threads at once, and giving back while the arena is still filling, and keep the present checks.

The multi-chunk test checks every name and object once the arena is gone, then shuffles the indices and walks them in a single loop. Each step compares one name with its text, resets it and, while `k` is below `objects.size()`, deletes one object. That covers arbitrary order well, but every release happens on the test's own thread, one after another, and only after the arena has ended.

`BuildArena` promises more than that. Its header says a chunk goes back to the system when the arena has moved on or ended and the last object or text in it is given back, on any thread. So whatever tracks the occupants of a chunk has to survive concurrent releases. If two threads raced on it, a chunk could be freed too early or never, and a loop on one thread cannot expose that.

The second promise concerns timing. While the arena is still placing into a chunk, the chunk must stay even if every text in it has already been given back. A mistake here frees the memory that the next name is written to. The reassignment test comes close, because it ends with `clear()` on a name that was in the arena, but it stops there and places nothing more afterwards.

For the threads, I want the same data and the same shuffled order as today, with only the releasing side varied. The body of the multi-chunk test therefore becomes a function that takes a thread count, and the existing test calls it with 1. A second test calls it with 4. The alternative is to copy the filling and checking code into a new test, but then two copies would have to be kept in step for the sake of one different loop.

The shuffled positions are dealt out in turn: thread `t` starts at `k = t` and steps by `threadCount`. With 4 threads, thread 0 takes positions 0, 4, 8 and so on, while thread 3 takes 3, 7, 11. Because the order is shuffled, neighbouring positions point all over the chunks, so all the threads release into the same chunks at the same time. Giving each thread a contiguous range of the unshuffled names would mostly keep each one in its own chunk, and that would hardly test anything.

With a count of 1, `k` runs 0, 1, 2 as it does now, and the calling thread does all the work because no other thread is started. At `k = 0` it compares the name at `order[0]` with its text, resets it and deletes `objects[0]`, which is what the present loop does. The existing case thus keeps its name, its seed and its sequence of releases.

There is no sharing hazard in the test itself. Each `k` belongs to exactly one thread and `order` is a permutation, so no two threads touch the same element of `names` or `objects`. `texts` and `order` are only read. Each thread writes its findings to its own element of `misread`, so if one of the sanitizers reports a race, it should point at the code under test and not at the bookkeeping around it.

The present loop uses `ASSERT_EQ`, which returns from the enclosing function at the first mismatch. Inside a worker that would only leave the lambda, and relying on the framework's assertions from several threads depends on the platform. I prefer to record the first mismatch of each thread as a string holding the wanted text and the text that was read, and to expect an empty string for each thread after the joins. The comparison is as strict as before. The difference is that the remaining objects are still deleted after a mismatch, which leaves less behind in a failed run.

Releasing during filling gets a test of its own, since its pattern differs: it needs no objects, and most names have to go straight back. Each name is placed, checked and dropped at once, except every hundredth one, which stays. Counting starts at 1, so the first name is "bb", two bytes long, and it goes back immediately. The first name to stay is number 100, which is 37 times the letter 'w'. Until then the first chunk is empty again after every name, and that is exactly the state I want the arena to pass through.

That loop runs until `ChunksMade()` reaches 4. It ends because the arena hands its memory out in order and never reuses it, so names that have gone back still use up the chunk. I use a new `FoundFileName` on each round and do not assign repeatedly to a single one, so the test does not depend on how `Assign` treats the room it already holds. The kept names are then compared with their texts while the arena is alive, which shows that later names and releases have not disturbed them.

Afterwards all the kept names are given back and one more name is placed. It must lie in the arena, read "last.jpg" and leave the count at 4, because the fourth chunk has only just been started and has plenty of room. The reassignment test gets the small form of the same check: after `clear()`, "next.jpg" is placed and `ChunksMade()` must still be 1, since the few short names there cannot fill 2 MiB. If the arena dropped its chunk as soon as it became empty, one of these checks or the sanitizer build would probably catch it.

Apart from that, `<thread>` has to be included, and the comment at the top of the file should mention several threads and the arena that is still filling. The comment above the shuffle also needs to say that the work is dealt out to the threads. The test program probably links the threading library through the test framework already, but that still has to be checked. I leave out releasing on one thread while another places names, because that would mix both concerns and make a failure harder to place.

@@ -1,6 +1,6 @@
 // Found files' names kept in a build's arena or on the heap: every kind of name comes back as given and
-// zero-terminated, names outlive their arena and are given back in any order, and objects placed between names
-// keep their alignment.
+// zero-terminated, names outlive their arena and are given back in any order, on one thread or several, and while
+// the arena still fills, and objects placed between names keep their alignment.
 #include "filesystems/tree/BuildArena.h"
 #include "filesystems/tree/FoundFileName.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,6 +74,10 @@
     EXPECT_EQ(name.view(), "picture");
     name.clear();
     EXPECT_STREQ(name.c_str(), "");
+    name.Assign("next.jpg", &arena); // the chunk holds nothing now, but the arena is still on it
+    EXPECT_TRUE(name.InArena());
+    EXPECT_EQ(name.view(), "next.jpg");
+    EXPECT_EQ(arena.ChunksMade(), 1u);
 }
 
 struct ArenaObject {
@@ -80,7 +85,9 @@
     uint64_t value = 0;
 };
 
-TEST(FoundFileName, ManyNamesAcrossChunksOutliveTheArenaInAnyOrder)
+// Fills three chunks with names and objects, ends the arena, then gives everything back in a shuffled order on
+// threadCount threads at once (the calling one among them).
+void FillChunksAndGiveBackOn(size_t threadCount)
 {
     std::vector<std::unique_ptr<FoundFileName>> names;
     std::vector<std::string> texts;
@@ -111,17 +118,64 @@
     // No name overlaps another, and each still reads whole once the arena is gone.
     for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i]->view(), texts[i]) << i;
     for (size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(objects[i]->value, i * 100);
-    // Given back shuffled, names and objects of one chunk mixed (the sanitizer build sees a chunk given back
-    // while a name in it is still read).
+    // Given back shuffled, names and objects of one chunk mixed and dealt out to the threads in turn (the sanitizer
+    // build sees a chunk given back while a name in it is still read).
     std::vector<size_t> order(names.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const size_t i = order[k];
-        ASSERT_EQ(names[i]->view(), texts[i]);
-        names[i].reset();
-        if (k < objects.size()) delete objects[k];
+    std::vector<std::string> misread(threadCount); // the first name each thread read wrong
+    const auto giveBack = [&](size_t t) {
+        for (size_t k = t; k < order.size(); k += threadCount) {
+            const size_t i = order[k];
+            if (names[i]->view() != texts[i] && misread[t].empty())
+                misread[t] = texts[i] + " read as " + std::string(names[i]->view());
+            names[i].reset();
+            if (k < objects.size()) delete objects[k];
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < threadCount; ++t) threads.emplace_back(giveBack, t);
+    giveBack(0);
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < threadCount; ++t) EXPECT_EQ(misread[t], "") << "thread " << t;
+}
+
+TEST(FoundFileName, ManyNamesAcrossChunksOutliveTheArenaInAnyOrder)
+{
+    FillChunksAndGiveBackOn(1);
+}
+
+TEST(FoundFileName, ManyNamesAcrossChunksAreGivenBackOnSeveralThreads)
+{
+    FillChunksAndGiveBackOn(4);
+}
+
+TEST(FoundFileName, NamesGivenBackWhileTheArenaFillsLeaveTheRestWhole)
+{
+    BuildArena arena;
+    std::vector<std::unique_ptr<FoundFileName>> kept;
+    std::vector<std::string> texts;
+    // Every hundredth name stays, the others go back at once: until the first one stays, the chunk being filled
+    // is empty again after each name.
+    for (size_t i = 1; arena.ChunksMade() < 4; ++i) {
+        std::string text(1 + i % 64, char('a' + i % 26));
+        auto name = std::make_unique<FoundFileName>();
+        name->Assign(text, &arena);
+        ASSERT_TRUE(name->InArena());
+        ASSERT_EQ(name->view(), text);
+        if (i % 100 == 0) {
+            kept.push_back(std::move(name));
+            texts.push_back(std::move(text));
+        }
     }
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i]->view(), texts[i]) << i;
+    // With every name given back, the arena still places in the chunk it is on.
+    kept.clear();
+    FoundFileName last;
+    last.Assign("last.jpg", &arena);
+    EXPECT_TRUE(last.InArena());
+    EXPECT_EQ(last.view(), "last.jpg");
+    EXPECT_EQ(arena.ChunksMade(), 4u);
 }
 
 } // namespace
